Every dialog program the Linux chooser starts is a child process that the editor waits for, so a needless start is the most expensive mistake the choose path can make. Several dialog tests would miss one today: they look only at the result, at the first few characters of the log, or for one question text somewhere in it. Tighten the cancel, default-extension and desktop-preference tests so that they fail when more programs run than the request needs. Also cover cancelling with both choosers installed, on GNOME and on KDE. Existing checks stay.

The expensive step in choosing a file is starting a dialog program. Each start is a child process, and the editor's thread blocks until that dialog is closed. The string handling around it costs next to nothing by comparison. This file cannot make the program faster, but it can fix how many programs a request may start, and that is the part of the cost most easily lost in a later change to the chooser.

Several tests leave that number open. The cancel test checks the return value, that chosen is still "unchanged" and that no message was shown, but it does not look at the log at that point. A chooser that came up a second time after a cancel would pass as long as the second run was cancelled too. The preference checks in the kdialog test compare log().substr(0, 7) with "zenity\n" and log().substr(0, 8) with "kdialog\n", so anything logged after the first name is ignored.

The default-extension test has a similar hole. It searches the log for the old.orb question, which proves that the question was asked but not that it was asked once. FAKE_QUESTION_STATUS is then set to "0", and the later load of old.orb checks only the path. If loading wrongly asked whether to replace the file, the stand-in would answer yes, the path would still be right, and the test would pass with two programs started instead of one.

What I need is a count of the runs of one program since the log was last cleared. The log format makes this simple: a run puts the program name on a line of its own, and each argument follows in brackets. Counting the lines that equal the name gives the number of runs, and an argument that is only the word zenity is logged as "[zenity]", so it does not match. If the log file does not exist, the read loop ends at once and the count is 0, which is the right answer when nothing ran.

I could instead compare the whole log with logged() everywhere, as the kdialog test does for its first request. That would repeat the full argument list in tests that are not about arguments, so a change to one option would break them all. It would also require me to spell out the complete argument list of the replace question, although the existing check fixes only its text. A count says exactly what these tests are missing. Measuring elapsed time is no alternative, because it would depend on the machine and would say little about stand-in dialogs that answer immediately.

The expected numbers follow from what the tests already establish. Saving fresh takes 1 run, because fresh.orb does not exist and the test already requires that no question is asked. Saving old takes 2 runs, the chooser and its question, whether the answer is no or yes. A refusal cannot reasonably lead back to the chooser here: the stand-in would give the same path and the same refusal each time, so the call would hardly come to an end. Loading old takes 1 run, since nothing is replaced, and so does saving /x/name.bak, which does not exist.

The log accumulates within a test, so the counts need clean starting points. Without clearing, the refused save would leave 3 runs in the log: 1 from fresh and 2 from old. I therefore clear the log before each later request in the default-extension test. The search for the question text is unaffected, because it runs after the refused save and before the next clearing. The search for "--question" after the fresh save also keeps its place before the first clearing.

Take a concrete regression in the preference check. Suppose the chooser runs zenity, gets /d/name.orv, and then runs kdialog as well. The log starts with "zenity\n", so the present comparison passes. With the counts, runs("kdialog") gives 1 where 0 is expected, and the test fails. In the correct case runs("zenity") is 1 and runs("kdialog") is 0, and on the KDE desktop the two numbers swap.

Cancelling with both programs installed deserves its own test. It is the most plausible place for a needless start, because code that tries one program after another can easily take a cancel for a failure and move on. With FAKE_STATUS at "1", I expect one run of the preferred program and none of the other, first under GNOME, which the fixture sets, and then under KDE. The chosen path must stay "unchanged" and no message may appear in either case.

I leave two neighbouring cases alone. When a chooser fails with a status such as 3 while the other one is installed, trying the second program may be reasonable, and the checks here do not settle it. The same holds for a save where the user picks an existing old.orb by its full name. Whether the program then asks its own question still has to be checked, so I do not pin a number for it.

@@ -89,6 +89,17 @@
     // Truncates the log, creating it if needed, so the next comparison covers only the runs after
     // this call.
     void clearLog() const { std::ofstream(logFile, std::ios::trunc); }
+    // Counts the runs of one program since the log was last cleared. A run starts with a line that
+    // is just the name; arguments are logged in brackets, so "[zenity]" is not taken for a run.
+    int runs(const std::string& program) const
+    {
+        std::ifstream in(logFile);
+        int count = 0;
+        for (std::string line; std::getline(in, line);)
+            if (line == program)
+                ++count;
+        return count;
+    }
     // Builds the exact text the script appends for one run: the program name on one line, then
     // each argument in brackets on its own line. Since runs append to the log, joining several
     // results describes a sequence of runs.
@@ -187,6 +198,8 @@
     std::string chosen = "unchanged";
     EXPECT_FALSE(chooser.choose(bankRequest(false, "/tmp/", ""), chosen));
     EXPECT_EQ(chosen, "unchanged");
+    // Cancelling ends the call: the chooser is not started a second time.
+    EXPECT_EQ(runs("zenity"), 1);
     EXPECT_TRUE(messages->shown.empty());
     // A chooser that fails for its own reasons is reported, not taken for a cancel.
     setenv("FAKE_STATUS", "3", 1);
@@ -207,6 +220,8 @@
     EXPECT_EQ(chosen, files.file("fresh.orb"));
     // fresh.orb did not exist, so no question was asked.
     EXPECT_EQ(log().find("--question"), std::string::npos);
+    EXPECT_EQ(runs("zenity"), 1);
+    clearLog();
 
     // "old" becomes "old.orb", which exists: the user is asked first.
     std::ofstream(files.file("old.orb")) << "x";
@@ -216,18 +231,29 @@
     ScopedVariable refuse("FAKE_QUESTION_STATUS", "1");
     EXPECT_FALSE(chooser.choose(bankRequest(true, files.str().c_str(), ""), chosen));
     EXPECT_NE(log().find("[--text=old.orb already exists. Do you want to replace it?]"), std::string::npos);
+    // One chooser and one question: a refusal does not open the chooser again.
+    EXPECT_EQ(runs("zenity"), 2);
+    clearLog();
     setenv("FAKE_QUESTION_STATUS", "0", 1);
     ASSERT_TRUE(chooser.choose(bankRequest(true, files.str().c_str(), ""), chosen));
     EXPECT_EQ(chosen, files.file("old.orb"));
+    // Again the chooser and its question, and nothing after the answer.
+    EXPECT_EQ(runs("zenity"), 2);
 
     // Opening "old" takes the existing "old.orb"; a name with a dot stays as it is.
+    clearLog();
     ASSERT_TRUE(chooser.choose(bankRequest(false, files.str().c_str(), ""), chosen));
     // When loading, "old" resolves to the existing old.orb.
     EXPECT_EQ(chosen, files.file("old.orb"));
+    // Loading replaces nothing, so no question follows the chooser.
+    EXPECT_EQ(runs("zenity"), 1);
+    clearLog();
     setenv("FAKE_ANSWER", "/x/name.bak\n", 1);
     ASSERT_TRUE(chooser.choose(bankRequest(true, "/x/", ""), chosen));
     // A name that already has a dot keeps it, even when its extension is not the default.
     EXPECT_EQ(chosen, "/x/name.bak");
+    // There is no such file, so nothing is asked.
+    EXPECT_EQ(runs("zenity"), 1);
 }
 
 TEST_F(DialogTest, KdialogIsUsedAloneOrOnAKdeDesktop)
@@ -254,11 +280,38 @@
     clearLog();
     ASSERT_TRUE(chooser.choose(request, chosen));
     EXPECT_EQ(log().substr(0, 7), "zenity\n");
+    // Only the preferred program is started, and only once.
+    EXPECT_EQ(runs("zenity"), 1);
+    EXPECT_EQ(runs("kdialog"), 0);
     // Switching the desktop to KDE makes kdialog win over zenity.
     ScopedVariable onKde("XDG_CURRENT_DESKTOP", "KDE");
     clearLog();
     ASSERT_TRUE(chooser.choose(request, chosen));
     EXPECT_EQ(log().substr(0, 8), "kdialog\n");
+    EXPECT_EQ(runs("kdialog"), 1);
+    EXPECT_EQ(runs("zenity"), 0);
+}
+
+TEST_F(DialogTest, CancellingOneChooserDoesNotStartTheOther)
+{
+    install("zenity");
+    install("kdialog");
+    LinuxFileChooser chooser = makeChooser();
+    // Both programs would answer with a cancel, so a second start shows only in the log.
+    setenv("FAKE_STATUS", "1", 1);
+    std::string chosen = "unchanged";
+    EXPECT_FALSE(chooser.choose(bankRequest(false, "/tmp/", ""), chosen));
+    EXPECT_EQ(runs("zenity"), 1);
+    EXPECT_EQ(runs("kdialog"), 0);
+
+    // The same on a KDE desktop, where kdialog is preferred.
+    ScopedVariable onKde("XDG_CURRENT_DESKTOP", "KDE");
+    clearLog();
+    EXPECT_FALSE(chooser.choose(bankRequest(false, "/tmp/", ""), chosen));
+    EXPECT_EQ(runs("kdialog"), 1);
+    EXPECT_EQ(runs("zenity"), 0);
+    EXPECT_EQ(chosen, "unchanged");
+    EXPECT_TRUE(messages->shown.empty());
 }
 
 TEST_F(DialogTest, WithoutAChooserTheUserIsTold)
